The large-folder test claims that the delete lists again until no children are left, but it only looks for the folder itself and its first child afterwards. If the delete stopped after one full listing and still reported success, the children left over could go unnoticed as orphans. The test should show that the children a single listing leaves out are deleted too, because that is the behaviour this long run exists to protect.

The case builds a folder of 16400 children, while one listing holds DOC_CHILD_LIST_SIZE ids, which is 16384. It then calls DeleteFolder with DOC_DELETE_BELOW and expects 0. After that it asks for the relationship of big and of first to dest, and expects HSM_ERROR_OCCUPANT_DELETED for both. So of the 16400 children, exactly one is checked by id. The comment above the call promises more than that.

Take a delete that lists once, removes those 16384 children, removes the folder and returns 0. Sixteen rows then remain under a parent that no longer exists. Under the present checks, big is deleted, and first is deleted whenever it falls within that one listing, which is likely if rows come back in the order they were made. The case passes although the second listing never happened. Under the new checks, the sixteen ids missing from the listing are asked for one by one, and each one that still exists fails the test with its id in the message.

The difficulty is learning those ids. CopyRows makes its rows in bulk and gives no ids back, and Children never returns more than the listing size. With all rows made at once, the sixteen left out stay unknown. I therefore fill the folder in two steps. The first child and 16383 copied rows make exactly 16384 children, so one listing names them all. The remaining sixteen are created through the client, and Make returns their ids. Now every id is known, and a second listing, taken away from that set, leaves the ones it omits. This relies on a folder accepting a new child when it already holds a full listing; creating a child probably never lists its siblings, so I expect that to hold.

I could simply check the sixteen children made last, but that assumes the listing follows creation order, and nothing here says so. Subtracting the listing works for any order, whichever children are left out. Asking for all 16400 would also work, but it adds that many calls to a run that is already long, so sixteen well-chosen ones are the better bargain. The delete probably makes the same search as Children, so its first round should omit the same ids.

One detail matters for the subtraction: it compares texts. Children writes its ids with FormatUuid, whereas Make returns whatever form NewId produces, and the letter case might differ. I pass the new ids through TextToUuid and FormatUuid so that both sides have the same form. An assertion that exactly 16 ids remain, 16400 less 16384, keeps the later loop from passing over an empty or wrong set.

The relationship query is now needed for the folder, the first child and each omitted child, so it belongs in one fixture helper that expects HSM_ERROR_OCCUPANT_DELETED. The checks on big and first keep their meaning. The folder still has 16400 children when the copy runs, so the expectation of TQ_ERROR_TOO_MANY_CHILDREN rests on the same condition as before. The comment on how the children are made has to change with the two steps, and the set needs its standard header.

@@ -4,6 +4,8 @@
 // again until none are left, the copy stops with 12317.
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <set>
 
 #include "tqmisc/hssstatus.h"
 #include "tqmisc/tqstatus.h"
@@ -21,17 +23,43 @@
         if (!kOwnNetwork) GTEST_SKIP() << "no network namespace of this process's own";
         Tree::SetUp();
     }
+    // An id in the text form the listings of Children have.
+    static std::string AsListed(const std::string& text) {
+        Uuid id;
+        EXPECT_TRUE(TextToUuid(id, text.c_str())) << text;
+        char out[UUID_TEXT_LENGTH + 1];
+        FormatUuid(id, out);
+        return out;
+    }
+    // The object is deleted: asked for beside a live one, it is refused.
+    void ExpectDeleted(const std::string& id, const std::string& live) {
+        USHORT r = 0;
+        EXPECT_EQ(c_.client->GetFolderRelationship(c_.session.handle, id, live, &r),
+                  HSM_ERROR_OCCUPANT_DELETED)
+            << id;
+    }
 };
 
 TEST_P(LargeFolders, MoreChildrenThanOneListingHoldsAreDeletedButNotCopied) {
     const std::string big = Make(DOC_CLASS_FOLDER, "0", "Big");
     const std::string dest = Make(DOC_CLASS_FOLDER, "0", "Dest");
-    // One child through the object, the others rows made from its row in one
-    // statement: a listing holds 16384 ids.
+    // One child through the object and rows made from its row in one
+    // statement fill a listing exactly, so it names them all; the rest are
+    // made through the object, so that every child's id is known.
+    constexpr unsigned kListing = DOC_CHILD_LIST_SIZE;
     constexpr unsigned kChildren = 16400;
     const std::string first = Make(DOC_CLASS_FOLDER, big, "F0");
-    CopyRows(GetParam(), first, kChildren - 1, false);
-    ASSERT_EQ(Children(big).size(), static_cast<size_t>(DOC_CHILD_LIST_SIZE));
+    CopyRows(GetParam(), first, kListing - 1, false);
+    const std::vector<std::string> full = Children(big);
+    ASSERT_EQ(full.size(), kListing);
+    std::set<std::string> unlisted(full.begin(), full.end());
+    for (unsigned i = kListing; i < kChildren; ++i)
+        unlisted.insert(AsListed(Make(DOC_CLASS_FOLDER, big, "Late" + std::to_string(i))));
+    // What a listing leaves out now, whatever its order.
+    const std::vector<std::string> listed = Children(big);
+    ASSERT_EQ(listed.size(), kListing);
+    for (const std::string& id : listed) unlisted.erase(id);
+    ASSERT_EQ(unlisted.size(), kChildren - kListing);
 
     // A copy of a folder whose children fill the listing stops there; the
     // folder's own copy stays, empty.
@@ -41,13 +69,12 @@
     const std::vector<std::string> copied = Children(dest);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_TRUE(Children(copied[0]).empty());
-    // The delete lists again until none are left.
+    // The delete lists again until none are left: the children one listing
+    // leaves out are gone as well.
     EXPECT_EQ(c_.client->DeleteFolder(c_.session.handle, big, DOC_DELETE_BELOW), 0);
-    USHORT r = 0;
-    EXPECT_EQ(c_.client->GetFolderRelationship(c_.session.handle, big, dest, &r),
-              HSM_ERROR_OCCUPANT_DELETED);
-    EXPECT_EQ(c_.client->GetFolderRelationship(c_.session.handle, first, dest, &r),
-              HSM_ERROR_OCCUPANT_DELETED);
+    ExpectDeleted(big, dest);
+    ExpectDeleted(first, dest);
+    for (const std::string& id : unlisted) ExpectDeleted(id, dest);
 }
 
 // The embedded database alone: the listing is the same search on both, and
